The memory image tests check the saved contents of eeprom.bin and flash.bin but not those of flash-status, and no test starts from a folder that holds just a flash image. Cover both, so that a mistake in how write protection is kept shows up.

After the first chip is gone, the test reads back eeprom.bin and flash.bin and compares 0x26 at eeprom[1] and 0x50 at flash[0xFFFF]. The flash's protection status is kept in a third file, flash-status, which the store documents as one byte, but the checks at this point say nothing about its contents. If that file held 0x0C or two bytes instead of the cleared status, these checks would still pass. Comparing the whole file with a vector holding the single byte 0x00 pins down both its length and its value.

The second gap is a folder in which some of the files are missing. The store documents that a missing image leaves its memory erased and that a missing status file leaves the status as it is. A flash image copied alone into a folder is a natural way to meet both rules at once. If a missing status file were read as 0x00, the chip would come up unprotected, and a host that forgets to clear protection would appear to work.

The new test therefore writes only flash.bin, 65536 bytes of 0x33, and creates a chip on that folder. The first flash byte must be 0x33, the first EEPROM byte 0xFF, and StoredStatus() must equal kFlashStatusBp, which is 0x0C. When the chip is destroyed, the folder must also contain a 4096-byte eeprom.bin and a flash-status holding 0x0C. The chip needs a block of its own, because its destructor does the saving. A nonzero status in this file also complements the 0x00 in the first test, so a save that always writes the same byte fails one of the two.

I go through Chip::Create rather than calling ImageStore::Load directly, because the protected default belongs to the flash part and a bare Load would only show that the caller's byte is untouched. I leave out a test of two chips on one folder, because whether the lock refuses a second holder within the same process probably depends on the platform and still has to be checked.

@@ -57,6 +57,8 @@
   ASSERT_EQ(flash.size(), 65536u);
   EXPECT_EQ(eeprom[1], 0x26);
   EXPECT_EQ(flash[0xFFFF], 0x50);
+  // The protection status is a file of exactly one byte, here the cleared status.
+  EXPECT_EQ(ReadFileBytes(dir / "flash-status"), std::vector<uint8_t>{0x00});
   // Nothing with the .new ending may stay beside the image once the save is through.
   EXPECT_FALSE(std::filesystem::exists(dir / "eeprom.bin.new"));
 
@@ -98,6 +100,24 @@
   EXPECT_NE(error.find("state folder"), std::string::npos) << error;
 }
 
+TEST(MemoryImage, FlashImageAloneIsLoadedAndStaysProtected) {
+  TempDir temp;
+  std::filesystem::create_directories(temp.path());
+  // No eeprom.bin and no flash-status: the EEPROM starts erased, the flash protected.
+  WriteFileBytes(temp.path() / "flash.bin", std::vector<uint8_t>(65536, 0x33));
+  {
+    std::string error;
+    auto chip = Chip::Create(WithState(temp.path()), nullptr, &error);
+    ASSERT_NE(chip, nullptr) << error;
+    EXPECT_EQ(chip->flash().memory()[0], 0x33);
+    EXPECT_EQ(chip->eeprom().memory()[0], 0xFF);
+    EXPECT_EQ(chip->flash().StoredStatus(), kFlashStatusBp);
+  }
+  // The files that were missing are there once the chip is gone.
+  EXPECT_EQ(ReadFileBytes(temp.path() / "eeprom.bin").size(), 4096u);
+  EXPECT_EQ(ReadFileBytes(temp.path() / "flash-status"), std::vector<uint8_t>{kFlashStatusBp});
+}
+
 TEST(MemoryImage, PowerCutSavesTheMemoryAsItStood) {
   TempDir temp;
   DeviceConfig config = WithState(temp.path());
